AAC audio can be encoded with 960 samples per packet instead of the usual 1024, and the track's configuration bytes say which applies. The audio format description always states 1024, so for such a track it contradicts the stream's own configuration. It should state 960 when the configuration of an AAC stream, including HE-AAC, declares it, and stay at 1024 otherwise.

The AAC description takes its sample rate and channel count from the track, but `framesPerPacket` is the fixed number 1024. That is right for most AAC, yet the format has a second frame length of 960 samples, which a stream selects with the frameLengthFlag in its AudioSpecificConfig. The description of such a stream gives the wrong packet length. Anything that derives packet durations from that field would count 64 samples too many per packet, and the writer probably sees a description that disagrees with the configuration in the cookie.

The information is already at hand, because `track.codecPrivate` carries the configuration. I prefer to read it there and not from the magic cookie, since the cookie may be an ES descriptor, where the AudioSpecificConfig sits behind other fields. Reading from the track also keeps the signature of `aacFormat` as it is. Deriving the length from `defaultDuration` and the sample rate would be weaker: that duration has a default of its own, and either value can be missing or rounded.

The flag has no fixed byte position, so a small bit reader is clearer than masks. The configuration starts with a 5-bit object type, a 4-bit rate index and a 4-bit channel configuration, and rate index 15 means that an explicit 24-bit rate follows. Object types 5 and 29 mark HE-AAC with explicit signalling. They add a second rate and then the object type of the AAC core, and the flag comes only after those. I trust the flag only for core object types 1 to 4, because other object types may put something else at that position or define other frame lengths. They keep 1024.

For the bytes 0x12 0x10, the object type is 2, the rate index is 4 and the channel configuration is 2. The next bit is 0, so the result is 1024 both today and afterwards. For 0x12 0x14 the leading fields are the same but the flag bit is 1: today the description says 1024, and with the flag read it says 960. An HE-AAC configuration such as 0x2B 0x11 0x8A has object type 5 and a core of type 2, with the flag set at bit 22 counted from zero, so it also goes from 1024 to 960.

Private bytes that are empty or too short must not cause a read past the end. Bits beyond the last byte therefore count as zero, which leads to 1024, the same value as today. Private bytes that already are a descriptor start with 3, which reads as object type 0 and also gives 1024. A test should pin the two plain configurations, the HE-AAC one with its flag set and cleared, a configuration with an explicit 24-bit rate, and empty private bytes.

@@ -26,6 +26,38 @@
     const std::int64_t even =
         std::min<std::int64_t>(side - side % 2, std::numeric_limits<std::int32_t>::max() - 1);
     return static_cast<std::int32_t>(std::max<std::int64_t>(even, 2));
+}
+
+// Samples per channel in one AAC packet: 960 when the AudioSpecificConfig sets its
+// frameLengthFlag, otherwise 1024.
+std::uint32_t aacFramesPerPacket(std::span<const std::uint8_t> config) {
+    std::size_t position = 0;
+    // Bits past the end read as zero, so a short or empty configuration gives 1024.
+    const auto readBits = [&](int count) {
+        std::uint32_t value = 0;
+        for (; count > 0; --count, ++position) {
+            const std::uint32_t byte = position / 8 < config.size() ? config[position / 8] : 0u;
+            value = (value << 1) | ((byte >> (7 - position % 8)) & 1u);
+        }
+        return value;
+    };
+    // Rate index 15 means that the rate itself follows in 24 bits.
+    const auto skipSampleRate = [&] {
+        if (readBits(4) == 15)
+            readBits(24);
+    };
+    std::uint32_t objectType = readBits(5);
+    skipSampleRate();
+    readBits(4); // channel configuration
+    // HE-AAC (5 with SBR, 29 with SBR and PS) goes on with the output rate and the object type
+    // of its AAC core.
+    if (objectType == 5 || objectType == 29) {
+        skipSampleRate();
+        objectType = readBits(5);
+    }
+    // The flag comes next for AAC Main, LC, SSR and LTP, which are the types 1 to 4.
+    const bool hasFrameLengthFlag = objectType >= 1 && objectType <= 4;
+    return hasFrameLengthFlag && readBits(1) == 1 ? 960 : 1024;
 }
 
 } // namespace
@@ -144,7 +176,8 @@
     // channel.
     format.sampleRate = track.sampleRate > 0 ? track.sampleRate : 44100;
     format.formatID = fourCharCode("aac ");
-    format.framesPerPacket = 1024;
+    // Read from the track's own bytes, as the cookie may be an ES descriptor.
+    format.framesPerPacket = aacFramesPerPacket(track.codecPrivate);
     format.channelsPerFrame =
         track.channels > 0 ? static_cast<std::uint32_t>(std::min<std::int64_t>(track.channels, UINT32_MAX))
                            : 1;
